The tests for the group-task wiring, covering the task table, the finished vehicle, the move task and the attack task, install the game headless only. These hooks act on every machine of a network game, so a fault that appears only with a window goes unnoticed. Run them in both modes under their present names, and leave no tasks or units behind when an assertion fails. Also cover an attack task that does not murder, a vehicle of another side, a second blocked unit, the answers after the uninstall, and a released task's handle.

The four group-task tests each begin with `ai::McClearAll()` and `InstallGame(Mode::Headless)`, except that the task-table test first checks the neutral answer of -1. Not one of them passes `Mode::Window`. The group-task members of `GameSimHooks` are described as working on every machine, because every player's computer must reach the same decisions about the same units. A condition on the mode that slipped into one of those forwards would break the windowed game, while these tests would stay green.

The inline forwards in `GameSimHooks` for `McTaskKind`, `McNoteBlockedUnit`, `McMoveAskToGiveWay`, `McOnVehicleConstructed` and `McAttackState` do not look at the mode, so the same expectations hold with a window. The script side, `CurrentGroupTaskCalls`, is probably installed in both modes as well, since mission scripts need it in the windowed game most of all. I therefore expect identical values in both rounds and need no table of results per mode.

The second weakness is the cleaning up. Each test clears the task table in its last lines, and three of them also reset the world there. In the move test, `ASSERT_NE(blocker->orders, nullptr)` comes before those lines. If that assertion fails, the function returns at once, and the task in slot 0 and units 5 and 6 stay in the global tables. A later test that relies on an empty table could then fail for a reason unrelated to its own subject.

Both problems have the same remedy: the code that runs a check should own the rounds and the cleaning. I give the fixture a static helper, `InBothModes`, which takes a plain function with a `Mode` parameter. For each mode it clears the task table, calls the function, uninstalls the game, clears the table again and resets the world. A failed `ASSERT` leaves only the called function, so the cleaning still happens and the other mode still gets its round.

A parameterised suite with `TEST_P` is the obvious alternative, and it would need even fewer changed lines in each body. However, it would rename the tests, because googletest adds the instantiation and the parameter to the name. The new names contain a slash, and I would have to check whether the pack fixture builds a folder from the test name. Keeping `TEST_F` with the existing names avoids both questions.

Writing a loop inside each test, as other tests of this kind might do, is the other option. It would indent four whole bodies one level deeper and repeat the same cleaning four times. It would also leave the `ASSERT` problem in place, because a failed assertion would return from the whole test and skip the second mode. A function per check keeps the bodies at their present indentation and limits the difference to their first and last lines.

The helper keeps the order that the tests use today: uninstall first, then `ai::McClearAll()`, then `world::ResetWorldState()`. The table goes before the units, so no task can still refer to a unit while the world is being emptied. The attack check gets the world reset too, although it makes no units, and that should be harmless. `SCOPED_TRACE` puts the word window or headless into each failure message, so the individual expectations need no extra text.

The task-table check needs some care, because it replaces the `orderDropped` row with a function that refers to a local vector. The call to `ai::ResetMcKindRows()` has to run while that vector is alive, so it stays in the check and does not move to the helper. Its comment speaks of the test ending, which is no longer the exact moment that matters, so I reword it to the return of the check. That check also keeps its own `UninstallGame()`, because it has expectations that follow it.

After that uninstall the present lines ask only the scripts' side, where `McAllocate` answers -1 again. The simulation's side is not asked. The neutral default of `McTaskKind` is 0, so I ask for the kind of the handle, 256, that was allocated earlier in the check. If the game's hooks were still standing after the uninstall, and the slot still held its skirmish task, the answer would be 7, the number of `McKind::Skirmish`.

For the finished vehicle, the present lines report only vehicle 5, which fits the group, and expect the list `{5}`. A skirmish player that took every finished vehicle would pass that check just as well. I add vehicle 6 with the same chassis, engine, control and weapon but with side 2, and report it through the same hook. The list must still be `{5}`, whereas a player that ignored the side would hold both numbers.

For the move task, the present lines report unit 5 as blocked and find 5 in `stuckUnit`. The hook's contract is that the task's place receives a unit when it is empty, and nothing tests that condition. Reporting the blocker, unit 6, for the same handle must leave 5 in place, while a plain overwrite would show 6. The request to give way comes after this, and its expected order letter '4' stays as it is.

The attack check has a similar hole. Its expectations cover `true` for the murdering task and no value for the custom task and for the handle one `McHandleStep` further on. The outcome `false` is never produced, although it is exactly the one that must not be confused with no value. A third task in slot 2, of the attack kind with `murder` set to false, must give `std::optional<bool>(false)`. An implementation that returned no value for a task that spares its targets passes today and fails with the new expectation. After the uninstall, the first handle must give no value again.

The last gap is the end of a task. A handle is the slot plus a multiple of 256, and a freed slot keeps its last handle so that the next task gets a different one. The new check creates a custom task under handle 256, sees it live with kind 8, and releases it. The release must succeed once, the handle must then be unknown with kind 0, a second release must be refused, and the next allocation must give 512. I give the task empty unit lists first, so that the release works on the same shape of task that the scripts create.

Two cases stay outside the new checks on purpose. The event for a repaired vehicle goes through a script event, and observing it would need a loaded script, which is a larger piece of work. A vehicle whose weapon is missing from the group would be a reasonable companion to vehicle 6, but the side is the condition that separates one player's units from another's, so that one matters most here. Nothing in the production code changes, and each existing expectation stays and now runs twice.

@@ -95,6 +95,19 @@
         PakTest::TearDown();
     }
 
+    // Runs a check of the group tasks' wiring once in each mode. The task table and the units outlive
+    // a round, so both are cleared here and not in the check, which a failed ASSERT leaves at once.
+    static void InBothModes(void (*check)(Mode)) {
+        for (const Mode mode : {Mode::Window, Mode::Headless}) {
+            SCOPED_TRACE(mode == Mode::Window ? "window" : "headless");
+            ai::McClearAll();
+            check(mode);
+            UninstallGame();
+            ai::McClearAll();
+            world::ResetWorldState();
+        }
+    }
+
     // These are whole copies, not references, because a test writes into the live tables, such as
     // the symbol of weapon 4.
     world::tdefvehicles savedVehicles;
@@ -286,10 +299,9 @@
 
 // Without the game the group task calls answer -1, which marks that no task was allocated. The
 // same answer is expected after the uninstall, so the default calls must be back by then.
-TEST_F(InstallGameTest, TheScriptsAndTheSimulationReachTheTaskTable) {
-    ai::McClearAll();
+void CheckTaskTable(Mode mode) {
     EXPECT_EQ(zorl::CurrentGroupTaskCalls().McAllocate(), -1);
-    InstallGame(Mode::Headless);
+    InstallGame(mode);
     zorl::GroupTaskCalls& calls = zorl::CurrentGroupTaskCalls();
     const int32_t handle = calls.McAllocate();
     // On a cleared table the first task gets handle 256 and lies in slot 0. Slot and handle are
@@ -315,16 +327,19 @@
     EXPECT_EQ(dropped, std::vector<int32_t>{5});
     UninstallGame();
     EXPECT_EQ(zorl::CurrentGroupTaskCalls().McAllocate(), -1);
-    // The replaced row refers to the local vector, so the rows must be put back before the test
-    // ends and the vector is gone.
+    // The simulation's neutral hooks know no task either.
+    EXPECT_EQ(sim::CurrentSimHooks().McTaskKind(handle), 0);
+    // The replaced row refers to the local vector, so the rows must be put back before the check
+    // returns and the vector is gone.
     ai::ResetMcKindRows();
-    ai::McClearAll();
-    world::ResetWorldState();
-}
-
-TEST_F(InstallGameTest, AVehicleAFactoryFinishedReachesTheSkirmishPlayer) {
-    ai::McClearAll();
-    InstallGame(Mode::Headless);
+}
+
+TEST_F(InstallGameTest, TheScriptsAndTheSimulationReachTheTaskTable) {
+    InBothModes(CheckTaskTable);
+}
+
+void CheckFinishedVehicle(Mode mode) {
+    InstallGame(mode);
     zorl::GroupTaskCalls& calls = zorl::CurrentGroupTaskCalls();
     const int32_t handle = calls.McAllocate();
     calls.McSetHeader(0, handle, zorl::McKind::Skirmish, 1);
@@ -349,14 +364,23 @@
     vehicle->weapon = 2;
     sim::CurrentSimHooks().McOnVehicleConstructed(*vehicle);
     EXPECT_EQ(calls.McSkirmishVehicles(0, 1), std::vector<int32_t>{5});
-    UninstallGame();
-    ai::McClearAll();
-    world::ResetWorldState();
-}
-
-TEST_F(InstallGameTest, TheSimulationsBlockedUnitsAndGiveWayAsksReachTheMoveTask) {
-    ai::McClearAll();
-    InstallGame(Mode::Headless);
+    // Vehicle 6 has the same parts but belongs to side 2, so the player of side 1 does not get it.
+    world::tvehicle* foreign = world::NewNumberedRecord<world::tvehicle>(6);
+    foreign->side = 2;
+    foreign->chassis = 1;
+    foreign->engine = 1;
+    foreign->control = 1;
+    foreign->weapon = 2;
+    sim::CurrentSimHooks().McOnVehicleConstructed(*foreign);
+    EXPECT_EQ(calls.McSkirmishVehicles(0, 1), std::vector<int32_t>{5});
+}
+
+TEST_F(InstallGameTest, AVehicleAFactoryFinishedReachesTheSkirmishPlayer) {
+    InBothModes(CheckFinishedVehicle);
+}
+
+void CheckMoveTask(Mode mode) {
+    InstallGame(mode);
     const int32_t handle = ai::McAllocate();
     ai::McTaskSlot& slot = ai::McTasks.slots[0];
     // The slot is filled by hand instead of through the script calls: handle and kind first, then
@@ -373,18 +397,21 @@
     // number, here 5.
     sim::CurrentSimHooks().McNoteBlockedUnit(handle, *member);
     EXPECT_EQ(ai::McMoveStateOf(0)->stuckUnit, 5);
+    // The place is taken now, so a second unit reported for the task does not replace the first.
+    sim::CurrentSimHooks().McNoteBlockedUnit(handle, *blocker);
+    EXPECT_EQ(ai::McMoveStateOf(0)->stuckUnit, 5);
     // Two units of one side: the one in the way is asked to step aside.
     sim::CurrentSimHooks().McMoveAskToGiveWay(handle, *member, *blocker);
     ASSERT_NE(blocker->orders, nullptr);
     EXPECT_EQ(blocker->orders->letter, '4');
-    UninstallGame();
-    ai::McClearAll();
-    world::ResetWorldState();
-}
-
-TEST_F(InstallGameTest, TheTargetChoiceAsksTheAttackTaskWhetherItMurders) {
-    ai::McClearAll();
-    InstallGame(Mode::Headless);
+}
+
+TEST_F(InstallGameTest, TheSimulationsBlockedUnitsAndGiveWayAsksReachTheMoveTask) {
+    InBothModes(CheckMoveTask);
+}
+
+void CheckAttackTask(Mode mode) {
+    InstallGame(mode);
     const int32_t attack = ai::McAllocate();
     ai::McTaskSlot& slot = ai::McTasks.slots[0];
     slot.handle = attack;
@@ -403,8 +430,42 @@
     EXPECT_EQ(sim::CurrentSimHooks().McAttackState(attack), std::optional<bool>(true));
     EXPECT_EQ(sim::CurrentSimHooks().McAttackState(custom), std::nullopt);
     EXPECT_EQ(sim::CurrentSimHooks().McAttackState(attack + ai::McHandleStep), std::nullopt);
+    // An attack task that spares the badly hurt answers false, which is a value.
+    const int32_t sparing = ai::McAllocate();
+    ai::McTasks.slots[2].handle = sparing;
+    ai::McTasks.slots[2].kind = ai::McKind::Attack;
+    auto sparingState = std::make_unique<ai::McAttackState>();
+    sparingState->murder = false;
+    ai::McTasks.slots[2].state = std::move(sparingState);
+    EXPECT_EQ(sim::CurrentSimHooks().McAttackState(sparing), std::optional<bool>(false));
     UninstallGame();
-    ai::McClearAll();
+    EXPECT_EQ(sim::CurrentSimHooks().McAttackState(attack), std::nullopt);
+}
+
+TEST_F(InstallGameTest, TheTargetChoiceAsksTheAttackTaskWhetherItMurders) {
+    InBothModes(CheckAttackTask);
+}
+
+// A freed slot keeps its last handle, so its next task gets another one: 512 after 256 in slot 0. A
+// script that still holds the old handle therefore cannot reach the new task with it.
+void CheckReleasedTask(Mode mode) {
+    InstallGame(mode);
+    zorl::GroupTaskCalls& calls = zorl::CurrentGroupTaskCalls();
+    const int32_t handle = calls.McAllocate();
+    ASSERT_EQ(handle, 256);
+    calls.McSetHeader(0, handle, zorl::McKind::Custom, 1);
+    calls.McSetUnits(0, nullptr, true);
+    EXPECT_TRUE(calls.McExists(handle));
+    EXPECT_EQ(sim::CurrentSimHooks().McTaskKind(handle), 8);
+    EXPECT_TRUE(calls.McRelease(handle));
+    EXPECT_FALSE(calls.McExists(handle));
+    EXPECT_EQ(sim::CurrentSimHooks().McTaskKind(handle), 0);
+    EXPECT_FALSE(calls.McRelease(handle));
+    EXPECT_EQ(calls.McAllocate(), 512);
+}
+
+TEST_F(InstallGameTest, TheScriptsReleaseATaskAndItsSlotGetsANewHandle) {
+    InBothModes(CheckReleasedTask);
 }
 
 TEST_F(InstallGameTest, TheWorldsHintsReachTheHintList) {
